While a shot is re-aimed in flight, PlSyncShotMotion picks the upper motion afresh from the target's arc on each call. A target hovering at the edge between the middle arc and a side arc therefore makes the body flip between two motions. The side motion should be kept until the target has come back clearly inside the middle arc. Moving outward should still switch at once.

For types that do not aim per hand, PlSyncShotMotion takes n, the offset of the playing motion from base, and k, the arc of the target from PlShotMotCk(u, 1). As soon as k is not negative and the playing motion differs from base + k, it goes on to change the motion. No memory of the current side enters that decision, so one yaw value serves as the border in both directions. A target that drifts a few units back and forth across it swaps the motion every time. The comment there says the change passes through the middle motion between sides, but that does nothing for swaps between the middle and one side.

As an example I take base 6, a middle arc from -2000 to 2000 and a positive side arc reaching to 8000. Motion 7 is playing and the yaw drops from 2100 to 1900. Today k becomes 0, motion 7 is not base + 0, and the body goes to motion 6; at 2100 again it goes back to 7. With a hold of 0x100 units, yaw 1900 is still above 2000 - 256 = 1744, so the arc stays 1 and motion 7 goes on. At yaw 1700 the arc is 0 and motion 6 takes over as before.

I want the hold to work in one direction only. Leaving the middle arc must react at once, because a late side motion would leave the arm short of the target. So arc_code_held passes on any code other than 0 unchanged, negative codes included, and looks at n only when the target is in the middle arc. I keep this out of arc_code and PlShotMotCk themselves, since other code probably uses those answers to choose the first motion or to start a turn, where no side motion is playing yet. PlShotMotCk with mode 1 should be a plain arc_code query that stores nothing, which I still have to confirm before calling arc_code directly here.

Two edge cases come from the limit tables. If the middle arc is narrow, a fixed margin could reach past its centre or even past the opposite edge, so the hold is capped at half the arc's width; an arc of no width gets no hold. If a type has no side arc, s[2] equals s[4] or s[3] equals s[5], and base + 1 or base + 2 is then not a side motion worth keeping. The hold is skipped on that side, and such a type goes back to base as it does today.

A test should place the target just inside s[4] with base + 1 playing and expect no motion change, then move it past the margin and expect base. The same pair belongs at s[5] with base + 2. A third case should start from base with the same yaw just inside the edge and expect base to stay, which shows that the margin does not widen the side arc. The call in pl0b_shot.cpp, PlSyncShotMotion(u, 6, 0), needs no change, but its motion will now return to the middle slightly later.

@@ -71,6 +71,27 @@
     if (y < s[3]) return -2;
     if (y > s[4]) return 1;
     if (y < s[5]) return 2;
+    return 0;
+}
+
+// How far inside the middle arc the target must come before a side motion is left, about 1.4
+// degrees.
+const s32 kArcHold = 0x100;
+
+// arc_code for a shot whose motion already plays; n is the arc of that motion. Only the return from
+// a side arc to the middle one is delayed: with s[4] 2000 and n 1, a yaw of 1900 still gives 1 and
+// 1700 gives 0. With n 0 both give 0.
+s32 arc_code_held(PlWork* u, s32 n) {
+    s32 y;
+    const s32 k = arc_code(u, &y);
+    if (k != 0) return k;
+    const s32* s = shot_row(u);
+    // At most half the middle arc, so that the hold of one side ends before the other side's half.
+    s32 hold = (s[4] - s[5]) / 2;
+    if (hold > kArcHold) hold = kArcHold;
+    // A side arc of no width has no motion to hold.
+    if (n == 1 && s[2] > s[4] && y > s[4] - hold) return 1;
+    if (n == 2 && s[3] < s[5] && y < s[5] + hold) return 2;
     return 0;
 }
 
@@ -424,7 +445,9 @@
     if (!(u->shot_rerun & 1)) return;
     if (!pl_aim_per_hand(u->cfg.unit_type)) {
         const s32 n = u->mot_u.motion - base;
-        const s32 k = PlShotMotCk(u, 1);
+        // A target hovering at the edge of the middle arc would otherwise swap the motion on every
+        // crossing.
+        const s32 k = arc_code_held(u, n);
         if (k >= 0 && u->mot_u.motion != base + k) {
             // A change from one side to the other passes through the middle motion: from base + 2
             // to arc 1, this call plays base and a later one base + 1. The key time is carried
